A K_REFLECT block in the persistence test models can carry a copy-paste mistake that compiles without complaint. Two names can be tied to one field, or two names can differ only in letter case. A model without a default constructor also builds, although the reader then cannot make it. Such slips surface later as a confusing document mismatch, or not at all. A broken model should be refused: at build time when it cannot be created, otherwise when its members are first listed, with an error naming the class and both entries. The published names and their order must stay as they are.

Each K_REFLECT block here is a hand-written table. An entry pairs a string with a member pointer, and the compiler checks only that the pointer belongs to the class. Nothing compares one entry with the next, so a line that is copied and half changed is accepted as long as the pointer names some published member. The tests of the reader and writer rest on these tables, so a mistake here shows up as a failure that seems to belong to the engine.

tApple gives a concrete case. It publishes "AOG" from FAOG and "name" from Fname, and both fields are std::string. If the last entry read published("name", &tApple::FAOG), the file would still build. An apple with an empty FAOG and Fname set to "x" would then be written with an empty "name", and Fname would not be written at all. When both fields are empty, the document is even the expected one. With the check in place, the same slip raises std::logic_error with the text tApple: "AOG" and "name" are tied to the same field.

Names have a similar weakness. FindProperty ignores letter case, so a block with both "color" and "Color" declares two entries of which a lookup can return only one. I compare the names with ComparePropNames, because that function defines the order of property names and returns 0 for such a pair. For tMango with an extra "Color" entry after "color", the error says that "color" and "Color" are the same name when letter case is ignored. An exact repeat of a name also compares as 0, so the message has to read correctly for that case too, and I word it as being the same name when letter case is ignored. Whether AddMember already refuses a repeated name still has to be checked. If it does, the name comparison does no harm.

The third weakness concerns creation. KClassBuilder::Factory returns nullptr for a class that is abstract or has no default constructor, and it does so silently. The header even explains that tApple spells out its default constructor because its other constructor suppresses the implicit one. If such a line were dropped from a model that no other code default-constructs, a document with that model as its "$type" would probably fail far from the cause. This condition is known at compile time, so a static_assert is the right tool, and it repeats the two conditions that Factory tests.

For the other two conditions I need the finished member list, so the check goes at the end of each block. The obvious alternative is to run it over all the models in RegisterPersistenceModels. However, that would list the members of every model during registration, whereas a class record currently describes its members on first use. One of the callers is a test of concurrent calls, which may well exercise that first use from several threads, and I do not want registration to take that away. A call at the end of the block keeps the description lazy.

The header says that the body of K_REFLECT runs twice and should only declare. The check respects the reason for that rule: it returns at once when unitOnly is set, and in the members run it only reads. Reading DeclaredMembers from inside the describer is covered by the comment on TClass, which says that a describer asking, on the same thread, for the stage it is running gets the record as it stands. At the end of the block, that record holds all the entries just declared.

To find two entries tied to one field, I compare FieldAddress on a default-made object of the model. Distinct fields of one object have distinct addresses, so no correct table is refused. Properties reached through functions give nullptr. That matters in tKinds, where "writeOnly" has only a setter and "readOnly" has only a getter: both addresses are nullptr, and a plain comparison would report them as a pair. The check therefore skips a null address.

The order of the loops deserves some care. If a describer throws, its stage is probably left unfinished, so the next test that asks for the members would run the block again and append the same entries a second time. I let the outer loop walk the later entry of each pair in ascending order and the inner loop walk the earlier entries. A faulty pair from the first run is then always met before any repeated entry, so each attempt gives the same message.

The check covers the members that a class declares itself. For tForm that means "button" and "onClick", not what TComponent publishes, because a derived class that publishes an inherited name again may be doing so on purpose. It also cannot detect two entries that have swapped fields, such as "AOG" from Fname together with "name" from FAOG. Each field is then still used once, and only a test that compares documents can tell.

tItems declares nothing, so the loops do nothing there. It still calls the check for the compile-time condition, since it is registered by name like the others. I use std::logic_error because a broken table is a programming mistake in the tests and not one of the conversion or property errors that the engine raises and that a test might expect.

No entry is renamed, added or moved, so the documents that the writer tests compare stay the same. The existing tests already cover the accepting side, since any test that lists a model's members now runs the check. The refusing side can be tried by hand with the tApple slip above, which should fail with exactly that text.

@@ -3,30 +3,82 @@
  * classes, so that the reader can make them from "$type". Each K_REFLECT block ties a name to a
  * member pointer or to a getter and setter. The writer tests compare whole documents, so renaming,
  * adding or moving an entry changes the expected text.
+ *
+ * Every block ends with CheckModel, which refuses a table that compiles but cannot be meant. Keep
+ * that call last: it sees only the entries declared before it.
  */
 #include "persistence_models.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+[[noreturn]] void FailModel(const TClass* cls, const TPropInfo& first, const TPropInfo& second,
+                            const char* what) {
+    throw std::logic_error(cls->ClassName() + ": \"" + first.Name + "\" and \"" + second.Name +
+                           "\" " + what);
+}
+
+// Checks the entries that a K_REFLECT block has declared for C. Raises std::logic_error naming the
+// class and both entries when two names are equal without regard to letter case, as a lookup would
+// find only one of them, or when two names are tied to the same field.
+template <class C>
+void CheckModel(const KClassBuilder<C>& model) {
+    // Without this the class would get no factory, and nothing would say so.
+    static_assert(!std::is_abstract_v<C> && std::is_default_constructible_v<C>,
+                  "the reader makes a model from its class name, so the model needs a public "
+                  "default constructor");
+    // The block also runs to learn the unit alone; no members are declared then.
+    if (model.unitOnly) return;
+
+    const C probe{};
+    const auto& members = model.cls->DeclaredMembers();
+    // The later entry of a pair leads. Should the block run again after a failure and append its
+    // entries a second time, the faulty pair is still met before any of the repeated ones.
+    for (std::size_t later = 1; later < members.size(); ++later) {
+        const TPropInfo& second = *members[later];
+        // nullptr for a property reached through functions, which has no field to share.
+        const void* address = second.FieldAddress(&probe);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const TPropInfo& first = *members[earlier];
+            if (ComparePropNames(first.Name, second.Name) == 0)
+                FailModel(model.cls, first, second, "are the same name when letter case is ignored");
+            if (address && first.FieldAddress(&probe) == address)
+                FailModel(model.cls, first, second, "are tied to the same field");
+        }
+    }
+}
+
+}  // namespace
 
 K_REFLECT(tSimples) {
     published("aInt", &tSimples::FaInt);
     published("AOG", &tSimples::FAOG);
     published("aString", &tSimples::FaString);
+    CheckModel(*this);
 }
 
 K_REFLECT(tApple) {
     published("AOG", &tApple::FAOG);
     published("color", &tApple::Fcolor);
     published("name", &tApple::Fname);
+    CheckModel(*this);
 }
 
 K_REFLECT(tMango) {
     published("color", &tMango::Fcolor);
     published("name", &tMango::Fname);
+    CheckModel(*this);
 }
 
 K_REFLECT(tOrange) {
     published("color", &tOrange::Fcolor);
     published("name", &tOrange::Fname);
     published("simples", &tOrange::Fsimples);
+    CheckModel(*this);
 }
 
 K_REFLECT(tFruitBowl) {
@@ -34,11 +86,13 @@
     published("appleList", &tFruitBowl::FappleList);
     published("Mango", &tFruitBowl::FMango);
     published("Orange", &tFruitBowl::FOrange);
+    CheckModel(*this);
 }
 
 K_REFLECT(tItem) {
     published("caption", &tItem::Fcaption);
     published("weight", &tItem::Fweight);
+    CheckModel(*this);
 }
 
 // Copies both fields from another tItem. A null source or one of another class fails the cast and
@@ -51,7 +105,9 @@
 }
 
 // Has no properties of its own; its items are written as the elements of an array.
-K_REFLECT(tItems) {}
+K_REFLECT(tItems) {
+    CheckModel(*this);
+}
 
 K_REFLECT(tKinds) {
     published("big", &tKinds::Fbig);
@@ -85,6 +141,7 @@
     published("when", &tKinds::Fwhen);
     // No getter: it is written as null, and reading accepts just that null.
     published("writeOnly", nullptr, &tKinds::SetWriteOnly);
+    CheckModel(*this);
 }
 
 K_REFLECT(tForm) {
@@ -93,6 +150,7 @@
     // Publishing the method by name is what lets "onClick":"Ping" be resolved, and MethodAddress
     // find it.
     method("Ping", &tForm::Ping);
+    CheckModel(*this);
 }
 
 // Runs before each test of both fixtures, so it must stand being repeated within one process.
